When a check in the timestamp, UUID and version tests fails, its message often leaves out what a maintainer needs. A failing row in the two formatting tables shows the two strings but not what the row stands for. A program without a version fails with nothing after the expected and actual values. A repeated random UUID is reported only as a wrong count. Please make these failures explain themselves: the purpose of the row, the quoted text with its expected form, and the first repeated UUID. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The formatting tests loop over a table and compare with `EXPECT_EQ`, the form tests wrap `std::regex_match` in `EXPECT_TRUE`, and the random UUID test compares the size of a set with 1000. Each failure is noticed, yet the reader must go back to the source to learn what was being tested.

The clearest gap is in the version test. It streams `version` after a failed match, and `OwnFileVersion` is documented to return an empty string when the program carries no version. In that case, which is probably the likeliest failure, the streamed text is empty. The log then shows a boolean that is false instead of true, with the source of the match expression, and no sign of whether the value was empty or the message was forgotten.

The form checks share one cause: `EXPECT_TRUE` on a plain `bool` knows nothing about the text or the pattern. GoogleTest has `AssertionResult` for this purpose, so I want one small helper, `HasForm`, that performs the same `std::regex_match` and on failure returns a message with the text in quotes and the expected form in words. For an empty version the present lines add nothing after the actual and expected values. The new lines report `"" does not have the form N.N.N.N`, and a short remark says that an empty version means the program carries none.

I pass the form to `HasForm` twice, once as a compiled `std::regex` and once as readable text. Passing only a pattern string would be shorter, but the helper would then compile the expression on every call, and the UUID test calls it 1000 times. That test already builds its `form` once before the loop, and I want to keep it that way. A description such as `YYYY-MM-DDTHH:MM:SSZ` is also easier to read in a log than the expression, whose source GoogleTest prints anyway where it is written inside the macro.

In the tables the problem is the missing identity of the row. `EXPECT_EQ` prints the produced and the expected string, but the line number is the same for every row, and the reason for the row is only in a comment above the table. I give each row a `What` text and stream it on failure. Most of the timestamp comment then moves into the rows it describes, so the explanation exists once and reaches the log. The UUID comment explains the bit changes for the whole table, so it stays.

For timestamps I also stream the input as milliseconds since 1970, because the moment itself is never printed today. Suppose the formatter rounded instead of cutting off. The leap-day row would give `2024-03-01T00:00:00Z` where `2024-02-29T23:59:59Z` is expected. The present lines show just those two strings. The new lines add that the row is about a fraction being cut off and that the input is 1709251199999 ms, which points straight at the last 999 ms.

The count comes from `Moment`, which is a `sys_time<milliseconds>`, so it is exact for every row. The row one second before 1970 prints -1000, which is correct and useful, since the negative count is the reason for that row. No conversion is added to the value that goes into `FormatUtcTimestamp`.

The random UUID test needs a little more than a message. The set silently drops a repeat, so a size of 999 proves that one came twice but not which one or when. I use the result of `insert` to remember the first repeat together with its draw number, and I stream that with the size check. If the size is below 1000, at least one insertion has failed, so the remembered text cannot be empty when it is printed.

I considered an `EXPECT_TRUE` on every insertion instead. A generator that returns the same UUID each time would then produce 999 further failures with the same content, and the useful line would be buried. One failure that names the first repeat says as much. The form check inside the loop still reports each malformed UUID as it does now, but it also gives the draw number, so a fault that starts partway through the loop can be seen.

I leave exceptions alone. `NewRandomUuid` raises when the system gives no random bytes, and wrapping the call in a macro that only checks for the absence of an exception would probably hide the text that the exception carries. I also keep `EXPECT_TRUE` for the form of the current timestamp instead of turning it into an assertion that ends the test, so that the two order comparisons after it still run.

No expected value, regular expression or count changes, so whatever passes today passes afterwards. The helper sits in the unnamed namespace and needs no further header, since the test already uses GoogleTest, `<regex>` and `<string>`. I see no need for a test of the helper itself. It is worth checking by hand that a deliberately wrong expected string in each table prints the `What` text of its row, and that an empty version is shown as a pair of quotes.

@@ -19,25 +19,38 @@
 
 using namespace std::chrono;
 
+// Whether the whole text matches aForm. A failure quotes the text, so that an empty one can be seen, and
+// gives the form in the words of aFormText.
+::testing::AssertionResult HasForm(const std::string& aText, const std::regex& aForm, const char* aFormText)
+{
+    if (std::regex_match(aText, aForm))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << aText << "\" does not have the form " << aFormText;
+}
+
 TEST(FormatUtcTimestamp, WritesTheFixedFormWithoutFractions)
 {
     struct TCase {
+        const char* What;
         sys_time<milliseconds> Moment;
         const char* Written;
     };
-    // Fractions are cut off, not rounded: 999 ms past 23:59:59 stays on 29 February. The moment
-    // before 1970 needs negative counts, 2038-01-19T03:14:08Z is 2147483648 seconds and so one
-    // past a signed 32-bit count, and 2100 is no leap year.
+    // What says why the case is here and is printed when it fails. 2038-01-19T03:14:08Z is
+    // 2147483648 seconds after the start of 1970.
     const TCase cases[] = {
-        {sys_days{1970y / January / 1}, "1970-01-01T00:00:00Z"},
-        {sys_days{2024y / February / 29} + 23h + 59min + 59s + 999ms, "2024-02-29T23:59:59Z"},
-        {sys_days{2024y / October / 27} + 1h + 30min, "2024-10-27T01:30:00Z"},
-        {sys_days{1970y / January / 1} - 1s, "1969-12-31T23:59:59Z"},
-        {sys_days{2038y / January / 19} + 3h + 14min + 8s, "2038-01-19T03:14:08Z"},
-        {sys_days{2100y / March / 1} + 7h + 5s, "2100-03-01T07:00:05Z"},
+        {"start of 1970", sys_days{1970y / January / 1}, "1970-01-01T00:00:00Z"},
+        {"fraction cut off, not rounded, so still 29 February",
+         sys_days{2024y / February / 29} + 23h + 59min + 59s + 999ms, "2024-02-29T23:59:59Z"},
+        {"night when European daylight saving ends", sys_days{2024y / October / 27} + 1h + 30min,
+         "2024-10-27T01:30:00Z"},
+        {"negative count before 1970", sys_days{1970y / January / 1} - 1s, "1969-12-31T23:59:59Z"},
+        {"one past a signed 32-bit count of seconds", sys_days{2038y / January / 19} + 3h + 14min + 8s,
+         "2038-01-19T03:14:08Z"},
+        {"2100 is no leap year", sys_days{2100y / March / 1} + 7h + 5s, "2100-03-01T07:00:05Z"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatUtcTimestamp(c.Moment), c.Written);
+        EXPECT_EQ(FormatUtcTimestamp(c.Moment), c.Written)
+            << c.What << " (" << c.Moment.time_since_epoch().count() << " ms since 1970)";
 }
 
 TEST(UtcTimestampNow, IsTheSystemClockInUtc)
@@ -46,7 +59,7 @@
     const std::string before = FormatUtcTimestamp(system_clock::now());
     const std::string now = UtcTimestampNow();
     const std::string after = FormatUtcTimestamp(system_clock::now());
-    EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << now;
+    EXPECT_TRUE(HasForm(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"), "YYYY-MM-DDTHH:MM:SSZ"));
     // The fixed-width form sorts as the moments do.
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
@@ -55,22 +68,26 @@
 TEST(FormatRandomUuid, SetsVersionAndVariantBitsAndWritesLowerCase)
 {
     struct TCase {
+        const char* What;
         TUuidBytes Bytes;
         const char* Written;
     };
     // Only two bytes change: the high half of byte 6 becomes 4, and the top two bits of byte 8
     // become 10. In the last case 0x1B turns into 0x4B and 0x5E into 0x9E.
     const TCase cases[] = {
-        {{}, "00000000-0000-4000-8000-000000000000"},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {"all bits clear", {}, "00000000-0000-4000-8000-000000000000"},
+        {"all bits set",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          "ffffffff-ffff-4fff-bfff-ffffffffffff"},
-        {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+        {"bytes counting up, for their order",
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
          "00010203-0405-4607-8809-0a0b0c0d0e0f"},
-        {{0xDE, 0xAD, 0xBE, 0xEF, 0xCA, 0xFE, 0x1B, 0xAD, 0x5E, 0xED, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45},
+        {"bytes 6 and 8 with other high bits set",
+         {0xDE, 0xAD, 0xBE, 0xEF, 0xCA, 0xFE, 0x1B, 0xAD, 0x5E, 0xED, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45},
          "deadbeef-cafe-4bad-9eed-abcdef012345"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatRandomUuid(c.Bytes), c.Written);
+        EXPECT_EQ(FormatRandomUuid(c.Bytes), c.Written) << c.What;
 }
 
 TEST(NewRandomUuid, GivesDistinctVersion4Uuids)
@@ -79,19 +96,22 @@
     // digits whose top bits are 10.
     const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::set<std::string> seen;
+    std::string firstRepeat;
     for (int i = 0; i < 1000; ++i) {
         const std::string uuid = NewRandomUuid();
-        EXPECT_TRUE(std::regex_match(uuid, form)) << uuid;
-        seen.insert(uuid);
+        EXPECT_TRUE(HasForm(uuid, form, "of a lower-case version 4 UUID")) << "in draw " << i;
+        if (!seen.insert(uuid).second && firstRepeat.empty())
+            firstRepeat = uuid + " in draw " + std::to_string(i);
     }
     // The set drops repeats, so a full count means that no UUID came twice.
-    EXPECT_EQ(seen.size(), 1000u);
+    EXPECT_EQ(seen.size(), 1000u) << "first repeat: " << firstRepeat;
 }
 
 TEST(OwnFileVersion, IsFourNumbers)
 {
     const std::string version = OwnFileVersion();
-    EXPECT_TRUE(std::regex_match(version, std::regex(R"(\d+\.\d+\.\d+\.\d+)"))) << version;
+    EXPECT_TRUE(HasForm(version, std::regex(R"(\d+\.\d+\.\d+\.\d+)"), "N.N.N.N"))
+        << "An empty version means that the program carries none.";
 }
 
 }  // namespace
